The service log tests check analytics more closely than attribution, and leave parts of both contracts open. Nothing checks that the attribution log survives a second launch or that its recorder is bounded. Every expected line carries the same time, so a stamp taken once would pass. No test says which data folder a log belongs to when the folder changes. Please cover these for both services, and check recorded text parameters, absent names and cross-promotion records more fully. Existing checks must stay as strict as they are, and the program itself must not change.

These tests drive a local service and a recording one with the same calls, then compare the file on one side and the memory on the other. That design is sound, but it only protects what the expectations mention. Going through them, I find that several promises of the two services are either checked for analytics alone or not checked at all.

The clearest gap is time. The comment at the top says that the exact line matches need the clock to read 2024-05-15 12:00:00, and each expected line is written for that one instant. A service that reads the clock once, when it is constructed or first used, and reuses that value for later calls would satisfy those matches. The recorders also store a `time` with each entry, and the present checks never read it.

So I want one test in which the clock moves between calls. On the first pass the wait is 0 seconds, and the lines read 2024-05-15 12:00:00. On the second pass the clock advances by 12 * 60 * 60 + 5 seconds, which is 43205, and the lines must read 2024-05-16 00:00:05. A stamp taken only once would repeat the first time in the second line, and the comparison would fail.

The size of that step is deliberate. The fixture's local time is nine hours ahead of UTC, so after the step it is already 16 May locally, but 15:00:05 on 15 May in UTC. A record stamped in UTC would then have the wrong date as well as the wrong hour. In memory I compare `time` with `m_clock.NowLocal()` right after each call, which pins the same rule without depending on any text format.

The second gap is the data folder. Both local services are documented to open their log on the first call, in the folder that is current at that moment. That matters because a service object can exist before the folder is chosen. If the path were fixed in the constructor, the log would end up in the wrong place, and a test that never changes the folder between construction and first call could not notice.

The folder test therefore constructs both local services while the fixture's folder is current, makes `first` current and logs, then makes `second` current and logs again. Each log must hold 2 lines in `first`, and there must be no log in `second` or in the fixture's own folder. A path fixed at construction fails the check on the fixture's folder, and a log that is reopened for each call fails the check on `second`.

For the absent logs I ask `std::filesystem::exists` instead of using `LinesOf`. `LinesOf` returns an empty list for a file that cannot be opened, which is helpful when lines are expected, because the comparison then fails. When no file is expected, an empty list does not distinguish a missing log from one that was created and left empty. I extend the comment on the helper to say so, since the next person to write such a check could easily overlook it.

The third gap is that attribution lacks the test that analytics already has for two launches and a bounded memory record. Attribution has its own recorder and its own `RECORD_LIMIT`, so the analytics test says nothing about them. I give it a matching test: one temporary `LocalAttribution` writes a line and is destroyed, and a second object then writes `RECORD_LIMIT + 10` events to the same file.

The numbered event names make the bound easy to read. With names running from StageReach_0 upwards, the recorder must drop StageReach_0 to StageReach_9, so the front is StageReach_10 and the back carries the number `RECORD_LIMIT + 9`. The file must hold `RECORD_LIMIT + 11` lines, the extra one coming from the first object. I considered templating a single test over both services, but their calls, record types and line formats differ, and the shared code would be harder to read than two short tests.

I also tighten the existing analytics test for launches. At present it checks the number of lines, and a count alone does not show what the first launch left behind. If the second object damaged the RVStart line but kept it as one line, the count would still be `RECORD_LIMIT + 11`. Comparing the first line in full closes that, and checking the newest event in memory confirms that the entries are dropped from the old end only.

The size check there has to become an `ASSERT_EQ`, because reading `lines.front()` from an empty vector would be undefined behaviour. The condition and the expected number stay the same, so the check is no weaker; it merely stops the test when the following line would make no sense. The new attribution test uses `ASSERT_EQ` before `front()` for the same reason.

The remaining additions concern what the recorders hold. For analytics, the test confirms that 7 is an integer and that 0.25 is a double, but it does not look at the text parameters in memory. One is given as a literal and the other as a `std::string`, so I check that `ad_platform` is text and that `ad_source` reads "House". I also ask the StageStart event for `ad_source`, a name it was not given, and expect a null pointer.

For attribution, the present checks on the recorder read one value of the first record and the kind of the last one. Suppose an impression were recorded as a click, or the app and the campaign were exchanged in memory: `records[0].Value("af_adrev_ad_type")` would still be "Reward" and `records[3].kind` would still be a click. With the additional checks, `records[2].kind` must be an impression, and both cross-promotion records must have "com.example.other" as `appId`, an empty `name` and the value "video" under `af_siteid`.

The comment at the top needs a small correction, because one test now moves the clock and another moves the data folder. The exact matches depend on where the clock starts, not on it standing still throughout. Neither test has to undo its change, since the fixture builds a new clock and a new folder for each test. Everything I rely on is existing public interface, so these are expectations on the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Drives two implementations of each logging service with the same calls: a local one that writes
  * a JSON line per call into the data folder, and the fixture's recording one that keeps the calls
  * in memory. The tests then compare both sides, the file through LinesOf and the memory through
- * the recorder's accessors. The exact line matches need the fixture's clock to read 2024-05-15
- * 12:00:00 and the test's folder to start without a log.
+ * the recorder's accessors. The exact line matches need the fixture's clock to start at 2024-05-15
+ * 12:00:00 local time and the test's folder to start without a log. A test may move the clock or
+ * the data folder: the fixture makes both anew for the next one.
  */
 #include "engine/Analytics.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A file that cannot be opened gives an empty list, so a log that was never written shows up as a
-// failed comparison, not as an exception.
+// failed comparison, not as an exception. A test that expects no log at all asks the file system
+// instead, because an empty list does not tell a missing log from an empty one.
 std::vector<std::string> LinesOf(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -50,6 +52,10 @@
   EXPECT_TRUE(events[0].Param("level")->IsInt());
   EXPECT_EQ(events[0].Param("level")->Int(), 7);
   EXPECT_TRUE(events[1].Param("value")->IsDouble());
+  // One text was passed as a literal, the other as a std::string.
+  EXPECT_TRUE(events[1].Param("ad_platform")->IsText());
+  EXPECT_EQ(events[1].Param("ad_source")->Text(), "House");
+  EXPECT_EQ(events[0].Param("ad_source"), nullptr);
   EXPECT_EQ(events[1].params[3].name, "currency");
   EXPECT_TRUE(events[2].params.empty());
   EXPECT_EQ(events[3].name, Analytics::SCREEN_VIEW_EVENT);
@@ -81,9 +87,58 @@
   // RECORD_LIMIT + 10 events went in, so levels 0 to 9 were dropped from the front and level 10 is
   // now the oldest.
   EXPECT_EQ(m_analytics.Events().front().Param("level")->Int(), 10);
+  EXPECT_EQ(m_analytics.Events().back().Param("level")->Int(), int(RecordingAnalytics::RECORD_LIMIT) + 9);
   // The file has no such bound: one RVStart line from the first object plus RECORD_LIMIT + 10 from
   // the second.
-  EXPECT_EQ(LinesOf(m_folder.Path() / "analytics.jsonl").size(), RecordingAnalytics::RECORD_LIMIT + 11);
+  const std::vector<std::string> lines = LinesOf(m_folder.Path() / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), RecordingAnalytics::RECORD_LIMIT + 11);
+  EXPECT_EQ(lines.front(),
+            R"({"time":"2024-05-15 12:00:00","event":"RVStart","params":{"Placement":"Shop - Free Coin","level":3}})");
+}
+
+TEST_F(ServiceLogTest, EveryRecordCarriesTheLocalTimeOfItsOwnCall) {
+  LocalAnalytics localAnalytics;
+  LocalAttribution localAttribution;
+  // The second round comes twelve hours and five seconds after the first: the next day in local
+  // time, still the same day in UTC.
+  for (double wait : {0.0, 12 * 60 * 60 + 5.0}) {
+    m_clock.Advance(wait);
+    localAnalytics.LogEvent("StageStart");
+    m_analytics.LogEvent("StageStart");
+    localAttribution.SendEvent("StageReach_50");
+    m_attribution.SendEvent("StageReach_50");
+    EXPECT_EQ(m_analytics.Events().back().time, m_clock.NowLocal());
+    EXPECT_EQ(m_attribution.Records().back().time, m_clock.NowLocal());
+  }
+  EXPECT_EQ(LinesOf(m_folder.Path() / "analytics.jsonl"),
+            (std::vector<std::string>{
+                R"({"time":"2024-05-15 12:00:00","event":"StageStart","params":{}})",
+                R"({"time":"2024-05-16 00:00:05","event":"StageStart","params":{}})",
+            }));
+  EXPECT_EQ(LinesOf(m_folder.Path() / "attribution.jsonl"),
+            (std::vector<std::string>{
+                R"({"time":"2024-05-15 12:00:00","event":"StageReach_50","values":{}})",
+                R"({"time":"2024-05-16 00:00:05","event":"StageReach_50","values":{}})",
+            }));
+}
+
+// The services are made before the folder is chosen, and the folder changes again after the first
+// call: only the folder current at that call gets a log.
+TEST_F(ServiceLogTest, EachLogStaysInTheFolderOfItsFirstCall) {
+  LocalAnalytics localAnalytics;
+  LocalAttribution localAttribution;
+  const std::filesystem::path first = m_folder.Path() / "first";
+  const std::filesystem::path second = m_folder.Path() / "second";
+  for (const std::filesystem::path& folder : {first, second}) {
+    ASSERT_TRUE(DataDir::Set(folder));
+    localAnalytics.LogEvent("StageStart");
+    localAttribution.SendEvent("StageReach_50");
+  }
+  for (const char* name : {"analytics.jsonl", "attribution.jsonl"}) {
+    EXPECT_EQ(LinesOf(first / name).size(), 2u) << name;
+    EXPECT_FALSE(std::filesystem::exists(second / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / name)) << name;
+  }
 }
 
 TEST_F(ServiceLogTest, AnalyticsIsAvailableWhenItsLogCanBeWritten) {
@@ -115,7 +170,16 @@
   const auto& records = m_attribution.Records();
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(*records[0].Value("af_adrev_ad_type"), "Reward");
+  EXPECT_EQ(records[0].Value("af_siteid"), nullptr);
+  EXPECT_EQ(records[1].kind, AttributionRecord::Kind::Event);
+  EXPECT_EQ(records[2].kind, AttributionRecord::Kind::CrossPromotionImpression);
   EXPECT_EQ(records[3].kind, AttributionRecord::Kind::CrossPromotionClick);
+  // The cross-promotion calls have no event name; they are told apart by kind and promoted app.
+  for (size_t i : {2u, 3u}) {
+    EXPECT_TRUE(records[i].name.empty());
+    EXPECT_EQ(records[i].appId, "com.example.other");
+    EXPECT_EQ(*records[i].Value("af_siteid"), "video");
+  }
   // Each click shows the promoted app's store page, whichever attribution service recorded it.
   EXPECT_EQ(m_store.StorePages(), (std::vector<std::string>{"com.example.other", "com.example.other"}));
   EXPECT_EQ(LinesOf(m_folder.Path() / "attribution.jsonl"),
@@ -127,4 +191,24 @@
             }));
 }
 
+// As for analytics, two LocalAttribution objects in turn stand for two launches.
+TEST_F(ServiceLogTest, TheAttributionLogAppendsAcrossRunsAndItsMemoryRecordIsBounded) {
+  LocalAttribution().SendEvent("af_ad_view", {{"af_adrev_ad_type", "Reward"}});
+  LocalAttribution nextRun;
+  for (size_t i = 0; i < RecordingAttribution::RECORD_LIMIT + 10; ++i) {
+    const std::string name = "StageReach_" + std::to_string(i);
+    nextRun.SendEvent(name);
+    m_attribution.SendEvent(name);
+  }
+  ASSERT_EQ(m_attribution.Records().size(), RecordingAttribution::RECORD_LIMIT);
+  EXPECT_EQ(m_attribution.Records().front().name, "StageReach_10");
+  EXPECT_EQ(m_attribution.Records().back().name,
+            "StageReach_" + std::to_string(RecordingAttribution::RECORD_LIMIT + 9));
+
+  const std::vector<std::string> lines = LinesOf(m_folder.Path() / "attribution.jsonl");
+  ASSERT_EQ(lines.size(), RecordingAttribution::RECORD_LIMIT + 11);
+  EXPECT_EQ(lines.front(),
+            R"({"time":"2024-05-15 12:00:00","event":"af_ad_view","values":{"af_adrev_ad_type":"Reward"}})");
+}
+
 }  // namespace
